The differential test promises to cover both ADD SP and SUB SP, but the generator almost always moves SP upwards. It emits SUB SP only when an ADD of the same size would pass the top of the allowed range, which a sequence starting mid-range rarely reaches. A semantic error in SUB SP could therefore go unnoticed. Generated sequences should contain both adjustments in comparable numbers, with SP still inside its allowed range. A check on the generator itself should fail if either direction becomes rare again or SP leaves that range.

The problem is in how `emit_stack` handles `what == 0`, the SP adjustment. It draws `k` from 0 to 31 and emits ADD SP, encoded as `0xB000 | k`, whenever `sp_ + 4 * k <= kSpHigh`. SUB SP is only the else branch, so it exists to keep SP in range and is not a choice of its own. Every adjustment goes up until the top of the range is close.

That would be harmless if sequences often reached the top, but they start far from it. `sequence` sets `sp_` to `kWindow + 0x400`, and `kSpHigh` is `kWindow + 0x600`, which leaves 512 bytes of headroom. One adjustment moves SP by at most 124 bytes. Even four maximal ADDs in a row add only 496 bytes, and a fifth adjustment still needs `k` of at least 5 to turn into a SUB. POP also raises SP, but by less per instruction, and PUSH lowers it again. Since `what` is one of four choices and `emit_stack` is itself only one of many instruction kinds, a sequence probably holds about one adjustment on average. SUB SP is therefore close to absent from the comparison with Unicorn.

The direct remedy is to work out which directions fit for the drawn `k` and to choose at random when both do. If only one fits, that one is taken. The two can never both fail: the range from `kSpLow` to `kSpHigh` is 1024 bytes, far more than twice the largest adjustment, so an SP inside it always has room on at least one side. I want that argument in a comment, because the else branch emits SUB without a further test and relies on it.

I considered lowering `kSpHigh` or starting SP near the top so that the existing fallback fires more often. That would only move the bias: the direction would still be decided by position, and the shrunken range would make PUSH and POP fall through to the ADD rd, sp form more often. Always alternating directions would give both instructions, but it would make the sequences more regular for no benefit. A random choice matches how the rest of the generator works.

Take SP at its start, 0x20000400, and `k` = 10. The present code always emits 0xB00A and moves `sp_` to 0x20000428. With the choice in place it does that about half the time, and otherwise emits 0xB08A and moves `sp_` to 0x200003D8. At the edges the choice disappears: with SP at 0x20000600 and `k` = 31 only SUB fits, exactly as now, and with SP at 0x20000200 and `k` = 31 only ADD fits. When `k` is 0 both directions fit, and either encoding is a valid adjustment by nothing.

The generator also needs a test of its own, because the comparison with Unicorn passes just as happily when an instruction is missing. The test should generate many sequences, decode the four instructions that move SP, and follow SP through them from its starting value. After each halfword SP must lie between `kSpLow` and `kSpHigh`. A linear walk is valid even across forward branches, since `emit_stack` only emits ADD rd, sp inside a block that a branch may skip. The halfwords of BL cannot be mistaken for any of the four encodings, because they start with 0xF.

For the balance I do not want exact counts. `std::uniform_int_distribution` may give different values in different standard libraries, so a pinned number would be brittle. Requiring each direction to occur more than half as often as the other leaves a wide margin over a thousand sequences, yet it should fail under the present bias. Following SP also needs the starting value, which is written out both in `sequence` and in the initial `in.r[13]`. A third copy could drift, so all three should share one constant with the same value, 0x400 above the window base.

One side effect is expected. The extra random draw shifts everything generated after it, so a given seed yields different sequences from before. The state handed to both cores and the way results are compared stay as they are, and no check is loosened.

@@ -47,6 +47,7 @@
 constexpr std::uint32_t kWindowBytes = 0x800;
 constexpr std::uint32_t kSpLow = kWindow + 0x200;
 constexpr std::uint32_t kSpHigh = kWindow + 0x600;
+constexpr std::uint32_t kSpStart = kWindow + 0x400;  // SP at the start of every sequence
 
 std::uint64_t instruction_budget() {
   if (const char* text = std::getenv("NIVARA_DIFF_INSTRUCTIONS"))
@@ -62,7 +63,7 @@
 
   std::vector<std::uint16_t> sequence(unsigned length) {
     code_.clear();
-    sp_ = kWindow + 0x400;
+    sp_ = kSpStart;
     while (code_.size() < length) emit_one(true);
     return code_;
   }
@@ -164,8 +165,12 @@
   void emit_stack(bool branches) {
     const unsigned what = branches ? pick(4) : 3;
     if (what == 0) {
+      // Either direction at random where both stay in range. The range is wider than two of the
+      // largest adjustments, so at least one always does.
       const unsigned k = pick(32);
-      if (sp_ + 4 * k <= kSpHigh) {
+      const bool up_fits = sp_ + 4 * k <= kSpHigh;
+      const bool down_fits = sp_ - 4 * k >= kSpLow;
+      if (up_fits && (!down_fits || pick(2) == 0)) {
         put(0xB000 | k);
         sp_ += 4 * k;
       } else {
@@ -320,6 +325,36 @@
     if (wide) ++i;
   }
   return text;
+}
+
+// The comparison cannot tell that an instruction is never generated, so the generator is checked
+// by itself: ADD SP and SUB SP both occur, neither rarely, and SP keeps to its range. Blocks that
+// a branch may skip leave SP alone, so following the halfwords in order gives the real SP.
+TEST(CpuDifferentialGenerator, MovesTheStackPointerBothWays) {
+  unsigned adds = 0;
+  unsigned subs = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    Generator gen(seed);
+    const auto program = gen.sequence(100);
+    std::uint32_t sp = kSpStart;
+    for (const unsigned h : program) {
+      if ((h & 0xFF80) == 0xB000) {  // ADD SP
+        ++adds;
+        sp += 4 * (h & 0x7F);
+      } else if ((h & 0xFF80) == 0xB080) {  // SUB SP
+        ++subs;
+        sp -= 4 * (h & 0x7F);
+      } else if ((h & 0xFE00) == 0xB400) {  // PUSH
+        sp -= 4 * std::popcount(h & 0x1FF);
+      } else if ((h & 0xFE00) == 0xBC00) {  // POP
+        sp += 4 * std::popcount(h & 0x1FF);
+      }
+      ASSERT_GE(sp, kSpLow) << "seed " << seed << ":\n" << listing(program);
+      ASSERT_LE(sp, kSpHigh) << "seed " << seed << ":\n" << listing(program);
+    }
+  }
+  EXPECT_GT(adds, subs / 2);
+  EXPECT_GT(subs, adds / 2);
 }
 
 TEST_F(CpuDifferential, RandomSequencesAgreeWithUnicorn) {
@@ -349,7 +384,7 @@
     for (unsigned n = 0; n < 6; ++n)
       if (rng() % 3 == 0) in.r[n] = kEdges[rng() % 8];
     in.r[7] = kWindow;
-    in.r[13] = kWindow + 0x400;
+    in.r[13] = kSpStart;
     in.r[14] = rng() | 1;
     in.flags = rng() & 0xF000'0000;
     in.window.resize(kWindowBytes);
